The renderer tells the worker, through changedColumns(), which columns of each row the last completed pass may have changed. The worker relies on this to bring its spare image up to date. The renderer tests never look at that answer, so a range that is too narrow would leave stale pixels in the window while the tests still pass. Please have the tests check the reported columns wherever they compare a view pass by pass with the plain kernel, including that a first pass reports whole rows. Please also cover passes that alternate between two images, with and without memory for the marks.

The helper verifyAgainstPlain() renders the passes of a view on one image that is carried from pass to pass, and compares that image with the plain kernel's after each pass. This shows that the pixels in that one buffer are right. It says nothing about changedColumns(), the renderer's own statement of which columns a pass may have touched, because none of these tests call it.

That statement matters outside the tests. The worker hands a finished image over and, when a receiver keeps it, renders the next pass into a spare that is brought up to date with the columns the last pass may have changed. If the reported range misses a column, the spare keeps an older pixel there. The next pass then builds on a wrong image, because the renderer's interface requires the pixels as the last pass left them.

The contract in the renderer's header has two parts I can test. The range [first, second) of a row must include every column whose pixel the pass changed, and in a view's first pass it must be the whole row. The wording is "may have changed", so a range wider than needed is allowed. I therefore do not test how narrow the range is, because that would turn an optimisation into a requirement the interface does not make.

The most direct check is to do what the worker does. I keep a second image, copy only the reported columns into it after each pass, and require it to equal the rendered one. If a changed column is left out, the copy still holds the old pixel and the comparison fails. The alternative is to compare the image before and after each pass and test each differing column against the range. That needs a saved image as well, plus a loop over pixels, and it says less clearly why the range matters.

The copying belongs in one helper, copyChangedColumns(), because three places need it. It returns false when the range does not lie within the row, which also keeps a faulty range from writing outside the scan line. It also returns false when pass 0 reports anything but the whole row. A bool suits this better than a QVERIFY inside the helper, since a failing QVERIFY there would leave only the helper and let the caller carry on.

The explicit test for pass 0 is needed because the copy alone can miss a mistake there. In verifyAgainstPlain() the copy starts with the same pixels as the image, which are black by default. If the first pass left out a column whose points are black, the two images would still be equal. Comparing the range with the whole row closes that hole without assuming anything about which colours the colormap contains.

Take DefaultSmall, which is 55 columns wide. Suppose the renderer reported columns 1 to 55 for some row after pass 0. Under the present lines nothing notices, because only the rendered image is compared. With the new check, (1, 55) differs from (0, 55), so copyChangedColumns() returns false and the QVERIFY around it fails at once.

For a later pass, take a row of eight columns where the pass turns the black pixel in column 5 into a colour, while the reported range is (2, 5). The second number is exclusive, so column 5 is not covered. Today the comparison with the plain image passes, since the carried image has the new colour. With the copy, column 5 stays black there, copy == image is false, and the message names the pass. A correct range such as (2, 6) passes both checks.

Putting the copy into verifyAgainstPlain() means that every test that goes through this helper gets the check without a change of its own. The loop in oddSizesOnEveryTarget() renders on its own, so it needs the same two steps. It is worth having them there, because vector code that handles the end of an odd row is a likely place to lose the last column. The message there already names the target and the pass, and the new one does the same.

The copy shows that the ranges are sufficient, but the renderer still always writes to the same buffer. The worker does not guarantee that, so I also want a test in which the passes really alternate. After each pass the other image receives the reported columns, and the next pass goes into it. Both images start in colormap[7], so the second buffer begins with pixels that do not belong to the view. A renderer that held on to pixel addresses from an earlier pass would fail here, while the single-image tests would pass.

I choose three views for that test: the small default view, the deep boundary and a small view at the cusp 0.25. The depths grow quickly and the plain kernel has to compute every expected image, so running the whole table of views a second time would cost more than it tells. Each view runs once with marks and once without. Without marks the renderer falls back to the plain kernel, and what it reports then probably comes from a different branch. The existing limitedAllocate() with allocationsLeft at 0 gives that case, and hasMarks() confirms at the end that the intended path was taken.

Two details of QImage need care. Assigning an image shares its data, but bits() and scanLine() detach before they return writable memory, so rendering into the image cannot silently change the copy as well. In the alternating test, the reference to the image just rendered is taken before the index switches, so it stays the source of the copy while images[current] becomes the target. The helper reads through constScanLine(), which leaves the source alone. Nothing in the renderer has to change, and the existing comparisons stay as they are.

@@ -49,15 +49,37 @@
     return RendererPrivate::get(renderer).stats();
 }
 
+// Copies from `image` to `copy` the columns of every row that the renderer says its last pass,
+// `pass`, may have changed, as the worker brings its spare image up to date. False if they are
+// no range of the row's columns, or not the whole row after a view's first pass.
+bool copyChangedColumns(const FastRender::Renderer &renderer, int pass, const QImage &image,
+                        QImage &copy)
+{
+    const std::pair<int, int> wholeRow(0, image.width());
+    for (int row = 0; row < image.height(); ++row) {
+        const std::pair<int, int> columns = renderer.changedColumns(row);
+        if (columns.first < 0 || columns.first > columns.second || columns.second > image.width())
+            return false;
+        if (pass == 0 && columns != wholeRow)
+            return false;
+        const auto *source = reinterpret_cast<const uint *>(image.constScanLine(row));
+        auto *target = reinterpret_cast<uint *>(copy.scanLine(row));
+        std::copy(source + columns.first, source + columns.second, target + columns.first);
+    }
+    return true;
+}
+
 // Renders the passes of a view as the worker does, on one image carried from pass to pass, and
 // compares every pass with the plain kernel's image. Adds the passes' work to `work`, if given.
-// The first pass writes every point it computes, whatever the image held before.
+// The first pass writes every point it computes, whatever the image held before. A copy that
+// takes only the columns each pass says it changed must stay equal to the image.
 void verifyAgainstPlain(const ViewCase &view, const uint *colormap, FastRender::Renderer &renderer,
                         FastRender::PassStats *work = nullptr,
                         QRgb formerPixels = EscapeTime::Black)
 {
     QImage image(view.size, QImage::Format_RGB32);
     image.fill(formerPixels);
+    QImage copy = image;
     renderer.startView(view, colormap);
     for (int pass = 0; pass <= view.lastPass;) {
         QVERIFY(renderer.renderPass(PassSchedule::depth(pass),
@@ -65,6 +87,9 @@
                                     size_t(image.bytesPerLine()) / sizeof(uint)));
         const QImage expected = plainPassImage(view, pass, colormap);
         QVERIFY2(image == expected, qPrintable(QStringLiteral("pass %1").arg(pass)));
+        QVERIFY(copyChangedColumns(renderer, pass, image, copy));
+        QVERIFY2(copy == image,
+                 qPrintable(QStringLiteral("changed columns of pass %1").arg(pass)));
         if (work) {
             work->laneIterations += statsOf(renderer).laneIterations;
             work->ballSteps += statsOf(renderer).ballSteps;
@@ -122,6 +147,8 @@
     void initTestCase();
     void matchesPlainKernel_data();
     void matchesPlainKernel();
+    void passesAlternateBetweenImages_data();
+    void passesAlternateBetweenImages();
     void anyDepthMatchesPlainRow_data();
     void anyDepthMatchesPlainRow();
     void dispatchesToBestTarget();
@@ -228,6 +255,49 @@
     verifyAgainstPlain(view, colormap);
 }
 
+// While a receiver keeps the last image, the worker renders the next pass into its spare, which
+// has taken only the columns that the last pass may have changed: here every pass goes into the
+// other one of two images, with the renderer's marks and without them.
+void tst_FastRender::passesAlternateBetweenImages_data()
+{
+    QTest::addColumn<ViewCase>("view");
+    QTest::addColumn<bool>("marks");
+    const ViewCase cusp { 0.25, 0.0, 1e-9, QSize(6, 4), 7 };
+    for (const auto &[name, view] :
+         { std::pair("default view", DefaultSmall), std::pair("deep boundary", DeepBoundary),
+           std::pair("cusp", cusp) }) {
+        QTest::addRow("%s, marks", name) << view << true;
+        QTest::addRow("%s, no marks", name) << view << false;
+    }
+}
+
+void tst_FastRender::passesAlternateBetweenImages()
+{
+    QFETCH(ViewCase, view);
+    QFETCH(bool, marks);
+    allocationsLeft = 0;
+    FastRender::Renderer renderer = RendererPrivate::create(FastRender::ResumeBudget,
+                                                            marks ? nullptr : limitedAllocate);
+    QImage images[2] = { QImage(view.size, QImage::Format_RGB32),
+                         QImage(view.size, QImage::Format_RGB32) };
+    for (QImage &image : images)
+        image.fill(colormap[7]);
+    renderer.startView(view, colormap);
+    int current = 0;
+    for (int pass = 0; pass <= view.lastPass;) {
+        QImage &image = images[current];
+        QVERIFY(renderer.renderPass(PassSchedule::depth(pass),
+                                    reinterpret_cast<uint *>(image.bits()),
+                                    size_t(image.bytesPerLine()) / sizeof(uint)));
+        QVERIFY2(image == plainPassImage(view, pass, colormap),
+                 qPrintable(QStringLiteral("pass %1 in image %2").arg(pass).arg(current)));
+        current = 1 - current;
+        QVERIFY(copyChangedColumns(renderer, pass, image, images[current]));
+        pass = PassSchedule::next(pass, renderer.anyColoured());
+    }
+    QCOMPARE(RendererPrivate::get(renderer).hasMarks(), marks);
+}
+
 // Depths that are no pass's: odd, tiny, zero, negative, around the lengths of a batch and of a
 // lane's chunk, and where a long batch would stop.
 void tst_FastRender::anyDepthMatchesPlainRow_data()
@@ -347,6 +417,7 @@
         renderer.startView(view, colormap);
         QImage image(view.size, QImage::Format_RGB32);
         image.fill(EscapeTime::Black);
+        QImage copy = image; // takes only the columns each pass says it changed
         for (int i = 0; i < passes.size(); ++i) {
             QVERIFY(renderer.renderPass(PassSchedule::depth(passes[i]),
                                         reinterpret_cast<uint *>(image.bits()),
@@ -355,6 +426,11 @@
                 image == expected[i],
                 qPrintable(
                     QStringLiteral("%1, pass %2").arg(hwy::TargetName(target)).arg(passes[i])));
+            QVERIFY(copyChangedColumns(renderer, passes[i], image, copy));
+            QVERIFY2(copy == image,
+                     qPrintable(QStringLiteral("%1, changed columns of pass %2")
+                                    .arg(hwy::TargetName(target))
+                                    .arg(passes[i])));
         }
     }
 }
